When a multi-line text field has more than one character rule attached, the caret can land in the wrong place after a paste. If one rule changes the text and that change triggers a second rule that removes characters, the caret ends up further along than the pasted text, and the merchant's next keys go into the middle of the following word. The caret should stay after the same typed or pasted characters when several such rules respond to one edit. The resulting text, the single undo step and the behaviour with one rule should stay as they are.

The plain text overload of applyTextRule computes the ruled text, works out the caret as the length of the ruled prefix, replaces the whole document through a second cursor, and only then puts the caret at that position. This is correct as long as nothing else happens between the replacement and the caret placement. In a QPlainTextEdit something does happen: endEditBlock raises textChanged synchronously, so every handler on that signal runs before caret.setPosition is reached.

When the field has only one rule, that nested run finds nothing to change and returns false, so no harm is done. With two rules, the nested textChanged lets the second rule edit the document while the first is still in progress. The purchase dialog has this arrangement: its description field gets both applyTextRule with Product::descriptionLine and forbidCharacters. The first is probably connected to textChanged as well, since the second is.

Two things then go wrong. The nested rule reads field->textCursor() too early: replacing the whole document has first collapsed the field's cursor to 0 and then pushed it past all the inserted text, so it stands at the end. After the nested rule has finished, the outer call sets the caret to a position computed for text that no longer exists. The outer call has the last word, and its number is stale.

Take a field holding "bcd", with "a", a newline and "#" pasted at the start, one rule turning newlines into spaces and another forbidding "#". The caret is at 3. The first rule gives "a #bcd" and computes 3. Inside endEditBlock the second rule sees the caret at 6, produces "a bcd" and puts the caret at 5. The first rule then sets it to 3, between "b" and "c", although the pasted text ends at 2. If the same text is pasted at the end of a field, the stale position may lie beyond the document. Qt then refuses the move, so the fault is easy to miss there.

The cure is to have the field's own caret in the right place before textChanged goes out, and not to set it from an old number afterwards. QTextDocument already moves every cursor as text is inserted and removed, so I can use that by replacing the text on each side of the caret separately. An insertion at a cursor's position pushes the cursor forward, so the part after the caret has to be inserted behind the old text first, and the old text removed afterwards. For the part before the caret that push is exactly what I want: the caret drops to 0 when the old text goes and moves past the new text when it is inserted.

With the same paste, the first rule splits its result into "a #" and "bcd", and the field's caret is still at 3 when textChanged is raised. The second rule therefore splits "a #bcd" into "a " and "bcd" and leaves the caret at 2. The first call no longer touches the position, so 2 stands. With a single rule the result is the same as today: "a#bc" with the caret at 3 and "#" forbidden becomes "abc" with the caret at 2.

I considered three simpler fixes. Blocking the field's signals during the replacement would also swallow signals such as undoAvailable that other code may rely on, and textChanged would have to be raised by hand. Calling setTextCursor before endEditBlock would make the widget scroll to the caret while its layout has not yet caught up with the document. Skipping the final placement when the text has changed again would stop the overwrite, but the nested rule would still start from a caret at the end of the text.

Some behaviour has to be kept deliberately. The caret's selection is cleared before the replacement, because the function promises that nothing is selected afterwards. Both replacements sit in one joinPreviousEditBlock, so they stay in the same undo step as the keys that caused them. setTextCursor also scrolled the caret into view, so ensureCursorVisible takes over that part once any nested rules are done. When the caret is at the end of the text, the part after it is empty, so the insertion there moves nothing. The QLineEdit overload needs no change in logic, since setText does not raise textEdited, the signal that forbidCharacters uses for line edits. I only want a comment there saying why the order is safe.

A test should connect two rules to one QPlainTextEdit, paste the text above in front of "bcd", and check for "a bcd" with the caret at 2. It should do so with the rules connected in either order. A single undo should then bring back "bcd". A case with one rule and the caret in the middle would pin down the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns character rules into edits of Qt text fields. textRule wraps a UTF-8 core rule as a rule
  * over QString, applyTextRule runs a rule over a field's whole text and places the caret where the
- * rule puts the text before it, and forbidCharacters hooks both to a field's edit signal and shows
- * a notice through Prompts whenever something was removed.
+ * rule puts the text before it, also when one edit sets off several rules on the same field, and
+ * forbidCharacters hooks both to a field's edit signal and shows a notice through Prompts whenever
+ * something was removed.
  */
 #include "shell/gui/field_rules.h"
 
@@ -16,6 +17,32 @@
 namespace vendaxo {
 
 namespace {
+
+// Replaces the text before the field's caret with `before` and the text after it with `after`. The
+// document carries the caret along, so it stands between the two before textChanged is raised and
+// another rule that the signal sets off on the same field starts from the right place.
+void replaceAroundCaret(QPlainTextEdit* field, const QString& before, const QString& after) {
+    QTextCursor caret = field->textCursor();
+    caret.clearSelection();
+    field->setTextCursor(caret);
+    const int at = caret.position();
+    QTextCursor edit(field->document());
+    // One undo step with the keys that brought the characters in.
+    edit.joinPreviousEditBlock();
+    // An insertion at the caret would push it forward, so `after` goes in behind the old text,
+    // which is removed only then. With the caret at the end, `after` is empty and pushes nothing.
+    edit.movePosition(QTextCursor::End);
+    const int end = edit.position();
+    edit.insertText(after);
+    edit.setPosition(at);
+    edit.setPosition(end, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    // Here the push is wanted: the caret drops to 0 with the old text and moves past `before`.
+    edit.setPosition(0);
+    edit.setPosition(at, QTextCursor::KeepAnchor);
+    edit.insertText(before);
+    edit.endEditBlock();
+}
 
 // The characters are copied into the lambda, since the rule lives as long as the connection and
 // the caller's view may not.
@@ -42,6 +69,8 @@
     // The caret is the length of the ruled prefix: in "a#bc" with the caret after "b" (3) and "#"
     // forbidden, the prefix "a#b" rules to "ab", so the caret lands at 2, still after "b".
     const auto caret = rule(text.left(field->cursorPosition())).size();
+    // The caret can follow the text here: setText raises no textEdited, so no other rule hooked to
+    // that signal runs in between.
     field->setText(ruled);
     field->setCursorPosition(static_cast<int>(caret));
     return true;
@@ -52,16 +81,11 @@
     const QString ruled = rule(text);
     if (ruled == text)
         return false;
-    QTextCursor caret = field->textCursor();
-    const auto at = rule(text.left(caret.position())).size();
-    // One undo step with the keys that brought the characters in.
-    QTextCursor all(field->document());
-    all.joinPreviousEditBlock();
-    all.select(QTextCursor::Document);
-    all.insertText(ruled);
-    all.endEditBlock();
-    caret.setPosition(static_cast<int>(at));
-    field->setTextCursor(caret);
+    const auto at = rule(text.left(field->textCursor().position())).size();
+    replaceAroundCaret(field, ruled.left(at), ruled.mid(at));
+    // Another rule on the field may have changed the text again by now, so `at` is out of date and
+    // the caret is only brought into view.
+    field->ensureCursorVisible();
     return true;
 }
 
@@ -78,6 +102,8 @@
 
 void forbidCharacters(QPlainTextEdit* field, std::string_view forbidden, Prompts& prompts,
                       const QString& notice) {
+    // The replacement made by a rule raises textChanged again, so several rules hooked to one field
+    // run inside each other, each on the text and caret that the one around it has just left.
     QObject::connect(field, &QPlainTextEdit::textChanged, field,
                      [field, rule = withoutAnyOf(forbidden), &prompts, notice] {
                          if (applyTextRule(field, rule))
